The archive checks in the session file tests can pass although `unzip -t` failed, because a failure that prints nothing on standard output counts as clean. Such a failure should be reported with its cause. A machine without unzip should show the archive test as skipped, not passed.

`UnzipProblems` signals a clean archive with an empty string, but on failure it returns whatever `RunCommand` captured, and `RunCommand` captures standard output only. When `unzip -t` fails and writes its complaint to standard error, `out` is empty and the failure looks exactly like success. The exit code is examined, but it never reaches the result. `EXPECT_EQ(UnzipProblems(archive), "")` then holds for an archive that nothing has verified.

The clearest example is a machine without unzip. The shell exits with 127 and prints its message on standard error, so `code` is 127, `out` is "" and the present function returns "". With the new lines the same call returns text that starts with "unzip -t", names the archive, gives the code 127 and ends with the shell's own message. For a sound archive, `code` is 0 and the output contains "No errors detected", so the result is still "". An exit code of 0 without that phrase is also reported, even if the output is empty.

Redirecting standard error into the captured output is not enough by itself, because a tool killed by a signal may print nothing at all. `RunCommand` leaves the code at -1 in that case. I therefore always build the failure text from the command, the archive and the code, so it cannot be empty. Putting this in the helper keeps the comparison with "" at the call sites valid.

The stricter result has one consequence: the loop that counts archives for each case calls the helper without first asking whether unzip exists, so it would now fail on a machine that lacks it. Skipping that test at its start would lose the checks on the printed line, the archive count and the page, none of which need unzip. I prefer to run the cases in full, call the helper only when unzip is installed, and skip at the end with a message saying that the archives are counted but not tested. GoogleTest still reports the test as failed if an earlier expectation failed, so the late skip hides nothing. Other tests that use the helper probably probe for unzip themselves, which still has to be checked.

@@ -150,12 +150,22 @@
         return found;
     }
 
-    // What unzip finds wrong with the archive: empty when `unzip -t` is clean.
+    static bool UnzipInstalled()
+    {
+        int code = -1;
+        dtntest::RunCommand("unzip -v 2>&1", code);
+        return code == 0;
+    }
+
+    // What unzip finds wrong with the archive: empty only when `unzip -t` ran and is clean; else
+    // its exit code and all it printed.
     static std::string UnzipProblems(const std::string& archive)
     {
         int code = -1;
-        const std::string out = dtntest::RunCommand("unzip -t " + Quoted(archive), code);
-        return code == 0 && out.find("No errors detected") != std::string::npos ? "" : out;
+        const std::string out = dtntest::RunCommand("unzip -t " + Quoted(archive) + " 2>&1", code);
+        if (code == 0 && out.find("No errors detected") != std::string::npos)
+            return "";
+        return "unzip -t " + archive + " gave exit code " + std::to_string(code) + ":\n" + out;
     }
 
     const std::string kScriptName = "<script>document.title='PWNED'";
@@ -250,9 +260,13 @@
         EXPECT_EQ(fs::is_regular_file(Support() + "/DiagnostronSession.html"),
                   std::string(c.command) != "collect")
             << c.command;
-        for (const std::string& archive : Archives())
-            EXPECT_EQ(UnzipProblems(archive), "");
-    }
+        if (UnzipInstalled())
+            for (const std::string& archive : Archives())
+                EXPECT_EQ(UnzipProblems(archive), "");
+    }
+    if (!UnzipInstalled())
+        GTEST_SKIP() << "unzip is not installed (make test installs it): the archives were "
+                        "counted, not tested";
 }
 
 // Two sessions in the same second: the second archive takes the next name, the first stays.
